The state test of the kit's clickable widgets compares the hovered, pressed, focused and disabled looks with one picture taken at rest. It relies on each state being undone before the next is drawn, but nothing checks that. A control that stayed hovered after the pointer left would pass, and could even make a missing pressed look pass. After each state the test shows, it should verify that the part looks as it did at rest, say where it differs, and keep a picture of what was left. The existing state checks must stay as strict as they are.

The state test draws the clickable part once at rest and keeps that picture in `repos`. It then puts the part into a state, draws it, takes the state away, and asks `partDifferente` whether more than 2 % of the pixels moved by more than 12 on a channel. Its opening comment admits the condition this depends on: each state is undone before the next one is drawn, because otherwise a difference could come from the state before.

That condition is assumed and never verified. `sortir` is called, `setDown(false)` is called, and the control is enabled again, but no picture is taken afterwards to see whether the control obeyed. The only pictures the test compares are the one at rest and the one inside each state.

Two kinds of fault get through. The first is the plain one: a control that keeps its hover background after the pointer has gone is wrong for the user, who can no longer tell where the pointer is. The test exists to make that position visible, so this belongs to its subject.

The second fault is worse for the test itself, because a leftover state can hide a missing one. Take a button whose hover look covers 30 % of the zone and never goes away, and whose pressed look draws nothing at all. Under the present lines the hovered check compares 0.30 with 0.02 and passes. The pressed picture still contains the stale hover, so `partDifferente(repos, presse, 12)` is also 0.30, and the pressed check passes although nothing was drawn for it. With the return to rest verified right after the hover, the same button fails there, and the message says that the trace comes after the hovered state.

The remedy is to draw the part again once a state is undone and to compare that picture with `repos`. The `image` lambda already renders the window afresh and cuts out the same zone, so the new picture is directly comparable. The line edit that holds the focus in the rest picture holds it again in the later ones, so the conditions match as well.

I could reuse `partDifferente` and require a small share, mirroring the existing checks with the comparison turned round. I prefer not to allow any share. For a part of 24 by 24 points the zone is 28 by 28, which is 784 pixels at a ratio of 1. Two percent of that is 15.68, so 15 stray pixels would pass, and a fragment of a ring could hide in them. The same drawing repeated under the same conditions should give the same pixels, so one pixel beyond the channel threshold is enough to fail.

A bare share would also make a poor failure message. I want a helper that returns a `testing::AssertionResult`, as the overflow check of this test program does, and that names how many pixels differ and the box that holds them. A box as large as the zone suggests a background left behind, while a thin one along an edge suggests a piece of a ring. The box is given in image pixels, counted from the corner of the cut-out zone, and the picture that is saved uses the same coordinates.

The per-channel threshold has to be the same in both directions. If the state checks used 12 and the return used something else, there would be a range of change that counts as visible in one place and as nothing in the other. So I give the 12 a name, `seuilDesEtats`, and use it in the four existing checks and in the new comparison. The value does not change, and neither does the 0.02, so the existing checks accept and refuse exactly what they do today.

The comparison of two pixels goes through `memeCouleur`, which already takes a tolerance and serves the pixel count just above. Two pictures of different sizes cannot be compared pixel by pixel, so the helper refuses them first and reports both sizes. Since every picture of a pass is cut with one zone, that should not occur in this test, but without the guard the loop would read outside the smaller image.

The return has to be checked after each state is undone, and after every state the case shows. For hover that is after `sortir`, and for the pressed state after `setDown(false)`. Both the pressed and the focus checks sit inside their own conditions, so a part that is not pressed or does not take the focus simply skips the matching return. After the focus goes back to the line edit I also assert that the part no longer has it, because a failure there would otherwise look like a drawing fault.

The disabled state is the last of a pass, so nothing drawn later depends on it. I still check its return, since a control that stays faded after being enabled again is a fault in its own right. On a failure the leftover picture is saved with `apres-` before the state in its name, next to the pictures of the states. It is saved only then, so a passing run produces no more files than before.

The new checks use `EXPECT`, as their neighbours do, so one control that keeps a trace does not prevent the remaining states and cases from being looked at. If a hover does stay behind, the later returns of the same pass will probably fail too. The first failure in the output names the state that caused it, which is acceptable.

The helper deserves a small test of its own, because a comparison that always answered yes would leave everything green. With a uniform grey of 100, a pixel whose red is 111 must pass and one whose red is 113 must fail, with a message that gives a box of 1 by 1 at (5, 3). A second changed pixel at (8, 6) must widen the box to 4 by 4, and a picture one row shorter must be refused. I leave out the value 112, since whether the limit itself is included belongs to `memeCouleur` and has no bearing here.

The remaining question is whether the widgets pass today. The kit's headers describe hover, pressed, focus and disabled looks as things shown while the state lasts, and `sortir` clears the under-mouse attribute before it sends the leave event, so a return to the resting look is what they promise. The bar button is probably the only one with an animation on hover, and the case builds it always open, so its title should not move. The comment above the test must also mention the return, since it currently describes only the differences.

@@ -424,6 +424,34 @@
     return n;
 }
 
+// How far a channel may move before a pixel counts as different. A state shows by pixels that move
+// further than this, and once it is undone no pixel may be left that far from the rest picture.
+constexpr int seuilDesEtats = 12;
+
+// `apres`, drawn once a state is undone, shows the part as `repos` does. One pixel is enough to
+// fail: a share of the picture would let a piece of a ring through.
+testing::AssertionResult commeAuRepos(const QImage& repos, const QImage& apres)
+{
+    // The loop below reads both images at the same places, so their sizes must agree first.
+    if (repos.size() != apres.size())
+        return testing::AssertionFailure() << "the picture is " << apres.width() << " by " << apres.height()
+                                           << ", the one at rest " << repos.width() << " by " << repos.height();
+    int n = 0;
+    // The box around every pixel that differs, in image pixels: its shape tells a background left
+    // behind from a ring.
+    QRect trace;
+    for (int y = 0; y < repos.height(); ++y)
+        for (int x = 0; x < repos.width(); ++x)
+            if (!memeCouleur(repos.pixelColor(x, y), apres.pixelColor(x, y), seuilDesEtats)) {
+                ++n;
+                trace |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ from the rest picture, in a box of " << trace.width()
+                                       << " by " << trace.height() << " at (" << trace.x() << ", " << trace.y() << ")";
+}
+
 // For a widget that is clickable as a whole: what is laid out and what is acted on are the same.
 std::pair<QWidget*, QWidget*> seul(QWidget* w)
 {
@@ -480,12 +508,41 @@
 
 } // namespace
 
+// The comparison with the rest picture ignores a change below the threshold, and sees a single
+// pixel beyond it.
+TEST(TheComparisonWithTheRestPicture, seesASinglePixelLeftBehindAndTellsWhere)
+{
+    QImage repos(12, 8, QImage::Format_RGB32);
+    repos.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(commeAuRepos(repos, repos));
+
+    QImage apres = repos;
+    apres.setPixelColor(5, 3, QColor(100 + seuilDesEtats - 1, 100, 100));
+    EXPECT_TRUE(commeAuRepos(repos, apres));
+
+    apres.setPixelColor(5, 3, QColor(100 + seuilDesEtats + 1, 100, 100));
+    const testing::AssertionResult unPixel = commeAuRepos(repos, apres);
+    EXPECT_FALSE(unPixel);
+    EXPECT_NE(std::string::npos, std::string(unPixel.message()).find("1 by 1 at (5, 3)")) << unPixel.message();
+
+    // The box grows to hold both pixels: columns 5 to 8 and rows 3 to 6.
+    apres.setPixelColor(8, 6, QColor(0, 0, 0));
+    const testing::AssertionResult deuxPixels = commeAuRepos(repos, apres);
+    EXPECT_FALSE(deuxPixels);
+    EXPECT_NE(std::string::npos, std::string(deuxPixels.message()).find("4 by 4 at (5, 3)")) << deuxPixels.message();
+
+    // One row shorter, and otherwise the same.
+    EXPECT_FALSE(commeAuRepos(repos, repos.copy(0, 0, 12, 7)));
+}
+
 // Each clickable part of the kit looks different hovered, pressed, focused by the keyboard and
-// disabled than at rest, so that the pointer's and the keyboard's position can be seen.
+// disabled than at rest, so that the pointer's and the keyboard's position can be seen; and it
+// looks as at rest again once each of these states has ended.
 TEST(TheKitsClickableWidgets, lookDifferentHoveredPressedFocusedAndDisabled)
 {
     // One picture at rest is the reference for all the states of a pass. Each state is therefore
-    // undone before the next one is drawn, or a difference could come from the state before.
+    // undone before the next one is drawn, or a difference could come from the state before; that
+    // it is really undone is checked each time.
     for (const CasDEtat& c : casDEtat())
         for (const Apparence apparence : {Apparence::claire, Apparence::sombre})
             for (const int points : taillesDePolice) {
@@ -516,6 +573,15 @@
                 };
                 const QImage repos = image();
                 garder(repos, u"repos"_s);
+                // Called once `etat` is undone. The picture is saved only when something of the
+                // state is left, so that a passing run writes the pictures of the states alone.
+                const auto verifierLeRetour = [&](const QString& etat) {
+                    const QImage apres = image();
+                    const testing::AssertionResult retour = commeAuRepos(repos, apres);
+                    EXPECT_TRUE(retour) << "after the state " << etat.toStdString();
+                    if (!retour)
+                        garder(apres, u"apres-"_s + etat);
+                };
 
                 entrer(*cible);
                 const QImage survol = image();
@@ -523,7 +589,8 @@
                 // over a hovered one.
                 sortir(*cible);
                 garder(survol, u"survol"_s);
-                EXPECT_GT(partDifferente(repos, survol, 12), 0.02) << "hovered";
+                EXPECT_GT(partDifferente(repos, survol, seuilDesEtats), 0.02) << "hovered";
+                verifierLeRetour(u"survol"_s);
 
                 if (c.sePresse) {
                     auto* bouton = qobject_cast<QAbstractButton*>(cible);
@@ -534,7 +601,8 @@
                     const QImage presse = image();
                     bouton->setDown(false);
                     garder(presse, u"presse"_s);
-                    EXPECT_GT(partDifferente(repos, presse, 12), 0.02) << "pressed";
+                    EXPECT_GT(partDifferente(repos, presse, seuilDesEtats), 0.02) << "pressed";
+                    verifierLeRetour(u"presse"_s);
                 }
 
                 if (c.prendLeFocus) {
@@ -547,7 +615,10 @@
                     // without a ring.
                     fenetre.avant->setFocus(Qt::OtherFocusReason);
                     garder(focus, u"focus"_s);
-                    EXPECT_GT(partDifferente(repos, focus, 12), 0.02) << "focused by the keyboard";
+                    EXPECT_GT(partDifferente(repos, focus, seuilDesEtats), 0.02) << "focused by the keyboard";
+                    // Tells a focus that did not move from a ring that stays drawn without it.
+                    EXPECT_FALSE(cible->hasFocus());
+                    verifierLeRetour(u"focus"_s);
                     // A ring in the focus colour: new pixels of it at least half way round the part.
                     const QColor couleurDuFocus = cible->palette().color(c.anneau);
                     // The picture at rest is subtracted because the part may already contain this
@@ -562,7 +633,9 @@
                 const QImage inactif = image();
                 cible->setEnabled(true);
                 garder(inactif, u"inactif"_s);
-                EXPECT_GT(partDifferente(repos, inactif, 12), 0.02) << "disabled";
+                EXPECT_GT(partDifferente(repos, inactif, seuilDesEtats), 0.02) << "disabled";
+                // No state follows this one, but a part enabled again must not stay faded.
+                verifierLeRetour(u"inactif"_s);
             }
 }
 
